The Coin test never measures the cylinders, cones and spheres of the demonstration files. It only confirms that they are read as the right node type, so a round shape whose triangles had the wrong radius or height would go unnoticed. Please check the size of the triangles Coin generates for these shapes, in both the version 1 and the version 2 file, against the radius and height that each node holds. Allow for flat facets falling slightly short of a true circle, but let no corner lie outside the radius. The existing box comparisons must stay as strict as they are.

The helper I start from is `TriangleBox`. It runs an `SoCallbackAction` on one node, receives each triangle Coin generates, and extends an `SbBox3f` by the three corners. Only the box survives the call, because the corners themselves are dropped inside the callback. That suits a shape whose extent is a fixed set of numbers, and the comment above the helpers describes the comparison in those terms, as fixed tables of node types and bounding boxes.

Round shapes fit that scheme badly. A cylinder, cone or sphere is approximated with flat facets, and how far the facets reach along x or z depends on how many there are and where the first corner falls. A fixed box compared to within 1e-4 would therefore tie the test to Coin's choice of subdivision and not to the size of the shape. That is probably why the size of these shapes has gone unchecked so far.

A box is also a weak witness for roundness. Take a cylinder of radius 1 with a stray corner at x = 0.8 and z = 0.8. The box stays within plus and minus 1 on both axes, so a box comparison has nothing to object to. The distance of that corner from the y axis, however, is the square root of 1.28, about 1.13, which is clearly outside the radius. To see this I need the corners and not only the box round them.

So I split the helper in two. `TriangleCorners` keeps the callback action and collects every corner in a `std::vector<SbVec3f>`, and `BoxOf` builds the box from such a vector. The existing box comparison calls one on the result of the other. It extends an empty `SbBox3f` by the same points in the same order, so it gets the same box as before. A shape without triangles still gives an empty box, which the comparison guards against before it looks at the corners of the box.

I could have kept `TriangleBox` and written a second callback that tracks only the largest distance. That would repeat the registration for `SoShape` and the rule that the action starts at the shape itself, so two copies would have to be kept in step. Collecting the corners once is simpler, and holding them costs little for a handful of demonstration shapes.

The next question is where the expected sizes come from. I do not want to copy radii into the test by hand, since the node already holds what Coin read from the file. Reading the field and comparing it with the triangles tests that Coin's geometry agrees with its own reading. It does not show that the importer reads the same radius, and the comment at the top should say plainly which comparison applies to which shapes.

Coin has separate classes for the two VRML versions, so typed access would need a cast and a header for each of six classes. The field names are the same in both versions: `radius` and `height` for a cylinder, `bottomRadius` and `height` for a cone, and `radius` for a sphere. `SizeField` therefore looks a field up by name and checks that it is an `SoSFFloat` before casting. If the field is absent or of another type, it records a failure and returns 0, and the test also expects the radius to be greater than 0, so a bad lookup cannot slip through as a shape of no size.

For a cylinder or cone, the distance that matters is measured from the y axis, so I set y to 0 before taking the length. For a sphere it is measured from the centre, so y stays in. The table marks a sphere by a null height field. A corner at (0.6, 0, 0.8) on a sphere of radius 1 gives a length of 1, and so does the pole at (0, 1, 0). The largest distance over all corners must equal the radius within 1e-4, which rejects both a shape that is too small and any corner that sticks out.

The height can be compared directly. These shapes are centred on their origin, so a height of 2 must give y from -1 to 1, and a sphere of radius 1 must give the same range because its poles are corners. Facets do not shorten a shape in this direction, so the tolerance of 1e-4 is appropriate here as well.

The largest distance alone would accept a thin wedge that touches the radius on one side only. I therefore also require the box to reach at least nine tenths of the radius in both directions on x and z. A regular polygon with n corners on the circle reaches at least the cosine of pi / n along any axis, which is about 0.92 for eight corners. Coin's default subdivision should be well beyond eight sides, so the limit leaves room for another subdivision while still demanding that the shape goes all the way round.

Open shapes need no special case. A pipe without end caps still has its rim corners at both ends of the side, and a funnel without a base still has its rim and its apex. Radius and height come out the same whether or not the caps are drawn. If a shape yields no triangles at all, the assertion that the corners are not empty stops the test before the measurements.

The action is still applied to the shape itself, so transforms above it in the file have no effect. That matters even more here than for the boxes, because the distance from the axis only makes sense in the shape's own coordinates. The comment inside the helper has to speak of corners instead of a box, and the two introductory comments need to mention the comparison with the node's own fields.

What the test should pin down, for each round shape in the two files, is a positive radius, corners that reach exactly that radius, the full height, and a nearly full width on x and z. Trace messages carry the file and the shape name, so a failure points at one node. Besides the field header I include `<algorithm>` for `std::max`, and `<utility>` and `<vector>` because the file uses both directly. No new library is needed.

@@ -1,24 +1,30 @@
 // The demonstration's shape files through Coin3D, a VRML reader of its own: every named shape is
 // there as the node it was written as, and the triangles Coin generates for the generated shapes
 // span the boxes of the meshes the importer builds from them (as the demonstration prints them).
+// The triangles of the cylinders, cones and spheres reach the radius and height their nodes hold.
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoCallbackAction.h>
+#include <Inventor/fields/SoSFFloat.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShape.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Reads the demonstration files with Coin and compares its view of them with fixed tables of node
 // types and bounding boxes. Each test loads a file, finds shapes through Coin's global name
 // dictionary rather than by walking the tree, and releases the root when done. A null result means
-// the file could not be opened or parsed. For the boxes, a callback action visits one shape and
-// gathers the triangles Coin makes of it.
+// the file could not be opened or parsed. To measure a shape, a callback action visits it and
+// gathers the triangles Coin makes of it. The round shapes have no fixed box in a table: they are
+// measured against the size fields of their own nodes.
 SoSeparator* ReadWithCoin(const std::string& file) {
     SoDB::init();
     SoInput in;
@@ -30,23 +36,42 @@
     return root;
 }
 
-// The box round the triangles Coin makes of the node.
-SbBox3f TriangleBox(SoNode* node) {
-    SbBox3f box;
+// The corners of the triangles Coin makes of the node, three for each triangle.
+std::vector<SbVec3f> TriangleCorners(SoNode* node) {
+    std::vector<SbVec3f> corners;
     SoCallbackAction action;
     // Registering for the base type SoShape covers the derived shapes as well. Coin takes a plain
-    // function pointer, so the lambda captures nothing and gets the box through the data argument.
+    // function pointer, so the lambda captures nothing and gets the vector through the data argument.
     action.addTriangleCallback(
         SoShape::getClassTypeId(),
         [](void* data, SoCallbackAction*, const SoPrimitiveVertex* a, const SoPrimitiveVertex* b,
            const SoPrimitiveVertex* c) {
-            for (const SoPrimitiveVertex* v : {a, b, c}) static_cast<SbBox3f*>(data)->extendBy(v->getPoint());
+            auto* out = static_cast<std::vector<SbVec3f>*>(data);
+            for (const SoPrimitiveVertex* v : {a, b, c}) out->push_back(v->getPoint());
         },
-        &box);
+        &corners);
     // The action starts at the shape itself, so transforms above it in the file are not applied
-    // and the box is in the shape's own coordinates.
+    // and the corners are in the shape's own coordinates.
     action.apply(node);
+    return corners;
+}
+
+// The box round the corners, empty if there are none.
+SbBox3f BoxOf(const std::vector<SbVec3f>& corners) {
+    SbBox3f box;
+    for (const SbVec3f& corner : corners) box.extendBy(corner);
     return box;
+}
+
+// A size the node holds. The node classes of the two VRML versions differ, but their size fields
+// have the same names, so looking the field up by name serves both.
+float SizeField(SoNode* node, const char* name) {
+    const SoField* field = node->getField(name);
+    if (!field || !field->isOfType(SoSFFloat::getClassTypeId())) {
+        ADD_FAILURE() << "no size field " << name;
+        return 0;
+    }
+    return static_cast<const SoSFFloat*>(field)->getValue();
 }
 
 TEST(CoinReader, ReadsEveryNamedShapeAsItsNode) {
@@ -111,7 +136,7 @@
         SCOPED_TRACE(row.name);
         SoNode* node = SoNode::getByName(row.name);
         ASSERT_NE(node, nullptr);
-        const SbBox3f box = TriangleBox(node);
+        const SbBox3f box = BoxOf(TriangleCorners(node));
         // Without triangles the box is empty and its corners mean nothing, so this must hold
         // before they are compared.
         ASSERT_FALSE(box.isEmpty());
@@ -124,4 +149,57 @@
     root->unref();
 }
 
+TEST(CoinReader, RoundShapesReachTheRadiusAndHeightOfTheirNodes) {
+    struct RoundShape {
+        const char* name;
+        const char* radius;  // field name
+        const char* height;  // field name, null for a sphere
+    };
+    const struct {
+        const char* file;
+        std::vector<RoundShape> shapes;
+    } rows[] = {
+        {"demo-shapes-v1.wrl",
+         {{"Pillar", "radius", "height"},
+          {"Pipe", "radius", "height"},
+          {"Spire", "bottomRadius", "height"},
+          {"Funnel", "bottomRadius", "height"},
+          {"Ball", "radius", nullptr},
+          {"Globe", "radius", nullptr}}},
+        {"demo-shapes-v2.wrl",
+         {{"Drum", "radius", "height"}, {"Hat", "bottomRadius", "height"}, {"Planet", "radius", nullptr}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        SoSeparator* root = ReadWithCoin(row.file);
+        ASSERT_NE(root, nullptr);
+        for (const RoundShape& shape : row.shapes) {
+            SCOPED_TRACE(shape.name);
+            SoNode* node = SoNode::getByName(shape.name);
+            ASSERT_NE(node, nullptr);
+            const float radius = SizeField(node, shape.radius);
+            const float top = shape.height ? SizeField(node, shape.height) / 2 : radius;
+            EXPECT_GT(radius, 0);
+            const std::vector<SbVec3f> corners = TriangleCorners(node);
+            ASSERT_FALSE(corners.empty());
+            // A sphere is round about its centre, the other shapes about the y axis.
+            float reach = 0;
+            for (const SbVec3f& corner : corners) {
+                const float y = shape.height ? 0.0f : corner[1];
+                reach = std::max(reach, SbVec3f(corner[0], y, corner[2]).length());
+            }
+            EXPECT_NEAR(reach, radius, 1e-4);
+            const SbBox3f box = BoxOf(corners);
+            EXPECT_NEAR(box.getMin()[1], -top, 1e-4);
+            EXPECT_NEAR(box.getMax()[1], top, 1e-4);
+            // No corner need lie on the x or z axis, so flat facets may fall a little short there.
+            for (int k : {0, 2}) {
+                EXPECT_LE(box.getMin()[k], -0.9f * radius) << k;
+                EXPECT_GE(box.getMax()[k], 0.9f * radius) << k;
+            }
+        }
+        root->unref();
+    }
+}
+
 }  // namespace
